The midpoint locator tests ask each locator for its reference point, or use it to place a label, only once. In a running diagram the same locator stays on its connection while the line is rerouted, moved, replaced or destroyed. A locator that remembered its first answer would pass today.

Please cover repeated use of one locator: changed points, a line that becomes too short and then long enough again, a parent that moves or goes away, an exchanged connection, a destroyed one, and a label placed again. The behaviour of the locator itself must not change.

The comment at the top of the test describes how one answer comes about: when an index is refused, how a missing point reads, and that relocation uses the inherited placement by side and gap. It says nothing about time. A reader cannot learn from it whether a locator may keep something from one call to the next, and the checks do not settle the question either.

overriddenConnectionIsUsed shows the gap well. It sets other to a connection, asks for the reference point, compares it with (50, 50) and ends. That proves the override was consulted once. A locator that called getConnection() on first use and then held on to the pointer would give the same (50, 50) and pass.

This matters because of how locators are used. PolylineConnection's documentation says that its children are placed by the locators that are their constraints, and that setPoints() holds only until the next routing. One MidpointLocator therefore serves many routings. Storing a middle, a point count or a parent offset would be a tempting optimisation, and its effect would be a label that stays behind when the line moves.

I want tests in which one locator is asked, something changes, and the same locator is asked again. The first question is essential: without it, a locator that computes its answer lazily and then keeps it would see only the later state and pass. So each sequence begins with a comparison that would fill any such store, and only then changes the line, the parent or the connection.

An alternative is a fake connection that counts calls to getPoint() and getPointCount(). I decide against it. Counting would fix how often the locator reads, which is an implementation detail, and it would forbid harmless changes such as reading a point twice. Comparing the resulting coordinates states what a diagram needs and leaves the implementation free.

For changed points I use a small table with index 1 and the starting line (0, 0), (10, 20), (30, 40), whose middle is (20, 30). Moving both ends of the segment to (50, 60) and (70, 100) must give (60, 80). Inserting (4, 6) before the segment makes index 1 name the segment from (4, 6) to (10, 20), so the answer is 4 + 6/2 = 7 and 6 + 14/2 = 13. That row records that the locator keeps an index and does not track a particular segment.

The third row removes the far end of the segment. Index 1 then names the last of two points, which is still below the count, so no warning is due. The missing point reads as the origin, and the result is 10 - 5 = 5 and 20 - 10 = 10. A locator that remembered the old end point would still answer (20, 30).

The bound check needs its own sequence, because it can go stale in both directions. With index 2 and two points the index equals the count, so it is refused with the warning and (0, 0). When the line grows to four points, the segment from (30, 40) to (50, 80) has its middle at (40, 60). When the line shrinks again, the warning must return, and the answer must be (0, 0), not the last good value of (40, 60).

Absolute coordinates depend on the parents as well as on the points. A line from (10, 20) to (30, 40) in a Place at (100, 200) gives (120, 230). Moving the place to (400, 50) must give (420, 80), although the connection's own points are untouched: a polyline ignores translation, and the place's children have coordinates that begin at its corner. Once the connection is removed from the place, the plain middle (20, 30) remains. This belongs directly after referencePointIsAbsolute, since it extends the same rule.

The connection can be exchanged in two ways, and I cover both. setConnection() only stores a pointer, so a locator that has answered for one line must answer for the next one, must report a missing connection after null is set, and must recover when the first line comes back. The override of getConnection() is the other way. With other pointed at a second connection from (0, 0) to (20, 60), overriddenConnectionIsUsed goes on to expect (10, 30) after its present (50, 50).

Destruction is the case with the worst failure, since a raw pointer would dangle. ConnectionLocator documents that a destroyed connection counts as none, so the outcome should be the same as for a null connection: the warning with the stored index and (0, 0). I hold the connection in a std::unique_ptr so that the test can end its life while the locator is still alive, which requires the memory header.

The last sequence goes through relocate(), because that is what moves a label. A label of 20 by 10, centred on (20, 30), has bounds (10, 25, 20, 10). After the segment moves to (60, 80), the same locator must put the label at (50, 75, 20, 10). With no points left, index 1 is refused, and the label is centred on the origin at (-10, -5). Its size has to remain the preferred one each time.

Each warning has to be announced immediately before the call that causes it, using expectWarning(). In the sequence for the short line this also distinguishes the steps: the middle step announces nothing, so a refusal that persisted would fail on its coordinates and probably on the unexpected warning too. I take the coordinates as the main check in each case and the warning as the second.

The comment at the top should state the rule that these checks share: nothing of an earlier answer may stay. I keep the sides and gaps out of this work, because the placement is inherited and does not depend on how often the locator is asked. The locator itself needs no change, since its documented behaviour already implies these results. What the tests add is that a later attempt to store intermediate values cannot slip through unnoticed.

@@ -5,7 +5,9 @@
  * through the connection's parents. An index is refused only from the point count on, with a
  * warning that names the index and a result of (0, 0). Negative indices and the segment past the
  * last point are accepted, and a missing point reads as the origin of the connection's
- * coordinates. Relocation then uses the inherited placement by side and gap.
+ * coordinates. Relocation then uses the inherited placement by side and gap. One locator serves
+ * many routings, so nothing of an earlier answer may stay: points, point count, parents and the
+ * connection itself count as they are at each call, and a destroyed connection counts as none.
  */
 #include "decoration_fixtures.h"
 
@@ -16,6 +18,8 @@
 #include <place.h>
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -71,6 +75,7 @@
     void referencePointIsTheMiddleOfOneSegment_data();
     void referencePointIsTheMiddleOfOneSegment();
     void referencePointIsAbsolute();
+    void referencePointFollowsTheParent();
     void segmentPastTheEndGoesToTheConnectionsOrigin();
     void segmentPastTheEndGoesToTheOriginOfTheConnectionsCoordinates();
     void negativeIndexIsNotRefused_data();
@@ -86,6 +91,14 @@
     void relocatePlacesALabelOnTheSegment();
     void relocateWithARefusedIndexGoesToTheOrigin();
     void hiddenLabelIsNeitherMovedNorReported();
+
+    // One locator, asked again after something has changed.
+    void laterPointsAreUsed_data();
+    void laterPointsAreUsed();
+    void indexIsRefusedOnlyWhileTheLineIsTooShort();
+    void exchangedConnectionIsUsed();
+    void destroyedConnectionIsReportedWithTheIndex();
+    void relocateAgainFollowsTheLine();
 };
 
 void tst_MidpointLocator::newLocatorKnowsConnectionAndIndex()
@@ -147,6 +160,24 @@
     QCOMPARE(locator.getReferencePoint(), QPoint(312, 383));
 }
 
+void tst_MidpointLocator::referencePointFollowsTheParent()
+{
+    Place place(QPoint(100, 200));
+    PolylineConnection connection;
+    place.add(&connection);
+    connection.setPoints({{10, 20}, {30, 40}});
+    OpenLocator locator(&connection, 0);
+    QCOMPARE(locator.getReferencePoint(), QPoint(120, 230));
+
+    // The middle stays (20, 30) in the connection's coordinates; only the place's offset changes.
+    place.setBounds(QRect(400, 50, 1000, 1000));
+    QCOMPARE(locator.getReferencePoint(), QPoint(420, 80));
+
+    // Without a parent there is no offset left.
+    QVERIFY(place.remove(&connection));
+    QCOMPARE(locator.getReferencePoint(), QPoint(20, 30));
+}
+
 void tst_MidpointLocator::segmentPastTheEndGoesToTheConnectionsOrigin()
 {
     PolylineConnection connection;
@@ -287,6 +318,12 @@
     // No warning arises, so the override took the place of the null connection; (50, 50) is the
     // expected middle of the first segment of a fresh connection.
     QCOMPARE(locator.getReferencePoint(), QPoint(50, 50));
+
+    // The override is asked again at the next call, so another connection takes effect at once.
+    PolylineConnection second;
+    second.setPoints({{0, 0}, {20, 60}});
+    locator.other = &second;
+    QCOMPARE(locator.getReferencePoint(), QPoint(10, 30));
 }
 
 void tst_MidpointLocator::relocatePlacesALabelOnTheSegment()
@@ -333,5 +370,105 @@
     QCOMPARE(label.getBounds(), QRect(1, 2, 3, 4));
 }
 
+void tst_MidpointLocator::laterPointsAreUsed_data()
+{
+    QTest::addColumn<Points>("later");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("both ends moved") << Points{{0, 0}, {50, 60}, {70, 100}} << QPoint(60, 80);
+    // The locator keeps its index, not its segment: index 1 now runs from (4, 6) to (10, 20).
+    QTest::newRow("a point inserted before")
+        << Points{{0, 0}, {4, 6}, {10, 20}, {30, 40}} << QPoint(7, 13);
+    // Index 1 is now the last point: 10 + (0 - 10)/2 = 5 and 20 + (0 - 20)/2 = 10.
+    QTest::newRow("the far end removed") << Points{{0, 0}, {10, 20}} << QPoint(5, 10);
+}
+
+void tst_MidpointLocator::laterPointsAreUsed()
+{
+    QFETCH(Points, later);
+    QFETCH(QPoint, expected);
+    PolylineConnection connection;
+    connection.setPoints({{0, 0}, {10, 20}, {30, 40}});
+    OpenLocator locator(&connection, 1);
+    QCOMPARE(locator.getReferencePoint(), QPoint(20, 30));
+
+    connection.setPoints(later);
+
+    QCOMPARE(locator.getReferencePoint(), expected);
+}
+
+void tst_MidpointLocator::indexIsRefusedOnlyWhileTheLineIsTooShort()
+{
+    const Points two{{0, 0}, {10, 20}};
+    PolylineConnection connection;
+    connection.setPoints(two);
+    OpenLocator locator(&connection, 2);
+    expectWarning(2);
+    QCOMPARE(locator.getReferencePoint(), QPoint(0, 0));
+
+    // The line has grown: the middle of (30, 40) to (50, 80), without a warning.
+    connection.setPoints({{0, 0}, {10, 20}, {30, 40}, {50, 80}});
+    QCOMPARE(locator.getReferencePoint(), QPoint(40, 60));
+
+    // Too short again, it gives (0, 0) and not the last good answer.
+    connection.setPoints(two);
+    expectWarning(2);
+    QCOMPARE(locator.getReferencePoint(), QPoint(0, 0));
+}
+
+void tst_MidpointLocator::exchangedConnectionIsUsed()
+{
+    PolylineConnection first;
+    first.setPoints({{0, 0}, {10, 20}, {30, 40}});
+    PolylineConnection second;
+    second.setPoints({{0, 0}, {100, 100}, {200, 300}});
+    OpenLocator locator(&first, 1);
+    QCOMPARE(locator.getReferencePoint(), QPoint(20, 30));
+
+    locator.setConnection(&second);
+    QCOMPARE(locator.getReferencePoint(), QPoint(150, 200));
+
+    locator.setConnection(nullptr);
+    expectWarning(1);
+    QCOMPARE(locator.getReferencePoint(), QPoint(0, 0));
+
+    locator.setConnection(&first);
+    QCOMPARE(locator.getReferencePoint(), QPoint(20, 30));
+}
+
+void tst_MidpointLocator::destroyedConnectionIsReportedWithTheIndex()
+{
+    auto connection = std::make_unique<PolylineConnection>();
+    connection->setPoints({{0, 0}, {10, 20}});
+    OpenLocator locator(connection.get(), 0);
+    QCOMPARE(locator.getReferencePoint(), QPoint(5, 10));
+
+    connection.reset();
+
+    // The same outcome as for a locator that was given no connection.
+    expectWarning(0);
+    QCOMPARE(locator.getReferencePoint(), QPoint(0, 0));
+}
+
+void tst_MidpointLocator::relocateAgainFollowsTheLine()
+{
+    PolylineConnection connection;
+    connection.setPoints({{0, 0}, {10, 20}, {30, 40}});
+    Label label(QSize(20, 10));
+    MidpointLocator locator(&connection, 1);
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(10, 25, 20, 10));
+
+    // The middle is now (60, 80), and the label is centred on it in its preferred size.
+    connection.setPoints({{0, 0}, {50, 60}, {70, 100}});
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(50, 75, 20, 10));
+
+    // Without points the index is refused, and the label is centred on (0, 0).
+    connection.setPoints(Points());
+    expectWarning(1);
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(-10, -5, 20, 10));
+}
+
 QTEST_MAIN(tst_MidpointLocator)
 #include "tst_midpointlocator.moc"
